The fuzz target promises that a scenario's saved text reads back to the same scenario, but it compares only saved text with saved text. A value that gets lost or altered on the first save goes unnoticed, because both texts then agree. What the workshop had switched on, the band and the back-calculation, is never saved at all, so that part of the format has no round-trip coverage. Saving and reading again should be checked to preserve every value that counts, with and without those workshop settings, while the existing checks on saved text stay.

The scenario half of this fuzz target reads the input with SzenarioAusText, saves the result with SzenarioText, reads that text again and saves once more. It aborts when the saved text cannot be read, or when the two saved texts differ. The comment at the top claims more than that: it says the saved text reads back to the same scenario. Nothing in these lines compares the scenario that was read first with the one that was read second.

The gap matters because a comparison of two saved texts is blind to any loss that happens on the first save. Suppose the writer turned a Gewicht of 72.5 into 72. The first saved text holds 72, the second reading gives 72, and the second saved text holds 72 again. The texts are equal and the present code passes. When the two scenarios themselves are compared, 72.5 stands against 72 and the target aborts. A field that the writer forgets is the same case, with the default value taking the place of the lost one.

The second gap is in the call itself. SzenarioText takes a Werkstattzusatz as an optional second argument, and Szenariolesung carries one in Zusatz, but the present code passes only *l.Wert. Take an input whose band is on with Laeufe 500 and Saat 7. The reader fills l.Zusatz, the writer is then called with an empty addition, and the band vanishes before the round trip starts. The code that writes a band or a back-calculation is therefore never reached from here, however good the input is.

With the new check the same input is saved a second time together with l.Zusatz. If the writer left out the seed, the second reading would probably give the default 1, the comparison of 7 with 1 would fail, and the target would abort with "gespeicherter Zusatz verändert". If everything is written, the run goes on to the comparison of bytes as before.

I keep the save without the addition as a separate round trip and do not replace it. An input with a band is checked today by saving only its scenario, and passing l.Zusatz alone would drop that case. So SpeichernPruefen holds the whole sequence and runs once with an empty Werkstattzusatz, then again only when l.Zusatz.Leer() is false. The run with the empty addition also gains something: GleicherZusatz now demands that no band and no back-calculation appear out of nowhere.

Comparing the structures needs field-by-field code, since Szenario, Getraenk, Messwert and Werkstattzusatz declare no equality operator. Adding defaulted operators to those types would be shorter, but it would change headers that the whole program includes for the sake of a fuzz target. It would also be the wrong equality, because some members mean something only when another one is set. The comparison therefore belongs here, in the anonymous namespace.

Those dependent members are the main edge case. When Gramm holds a value, Milliliter and Volumenprozent do not count for a drink, so the writer may well leave them out, and GleichesGetraenk looks at them only when Gramm is empty. Ungunstig has a meaning only with a band, so it is compared only then. Trinkende is compared only when TrinkendeGegeben is true, because otherwise the end of drinking follows from the last drink. A stricter comparison could abort on a file that has lost nothing of substance.

For the numbers I use plain == and not the std::bit_cast comparison that the number check uses. SzenarioText promises the shortest text that reads back to the same double, so any ordinary value must match exactly and no tolerance is needed. The one difference that == forgives is the sign of zero. Whole numbers are written without a decimal point, and a negative zero may lose its sign there. That would not change the scenario, so it should not stop the fuzzer.

The lists are compared with the four-iterator form of std::equal, which also returns false when the lengths differ. A lost last drink or an extra measured value is therefore caught without a separate size check, and the order counts too. For the band, Streuung is an array of optional doubles, and its own comparison tells an empty spread from one that is set. I expect the writer to keep that distinction, because an empty spread follows the scenario's sex, but this assumption still has to be checked with a corpus file that sets only some of the spreads.

The order of the checks inside SpeichernPruefen matters for the diagnosis. Readability comes first, because the later steps dereference wieder.Wert. The comparison of the scenario and that of the addition follow, each with its own message, so that an abort says which part changed. The comparison of bytes comes last and keeps its message. It now saves wieder.Wert together with wieder.Zusatz, since the text it is compared with may contain an addition.

The seed inputs should pin down the new reach: one file with a band and some spreads set, one with a back-calculation whose end of drinking is given, one where it is not given, and one with measured values and both kinds of drink. Besides the checks, the target needs <algorithm> for std::equal. I also include <optional> directly, because the comparisons and Referenz both work with std::optional. The comment at the top has to describe the stronger promise, including the two ways of saving.

@@ -1,15 +1,18 @@
 // The scenario file's reader on any bytes: it never crashes and either refuses with a message or
-// gives a scenario whose saved text reads back to the same scenario and saves to the same bytes.
+// gives a scenario that keeps every value that counts when it is saved and read again, with and
+// without what the workshop had switched on, and whose saved text saves to the same bytes.
 // And the workshop's number reader against a reference: the C library's strtod on the same text
 // with "." as the separator, for the texts that the grammar accepts and that are not ambiguous.
 
 #include "werkstatt/Eingabe.h"
 #include "werkstatt/Szenariodatei.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,51 @@
 {
     std::fprintf(stderr, "%s bei: %.*s\n", was, static_cast<int>(eingabe.size()), eingabe.data());
     std::abort();
+}
+
+// Volume and strength count only for a drink without grams.
+bool GleichesGetraenk(const pegel::Getraenk &a, const pegel::Getraenk &b)
+{
+    if (a.Name != b.Name || a.Beginn != b.Beginn || a.Dauer != b.Dauer || a.Gramm != b.Gramm)
+        return false;
+    return a.Gramm.has_value() || (a.Milliliter == b.Milliliter && a.Volumenprozent == b.Volumenprozent);
+}
+
+bool GleicherMesswert(const pegel::Messwert &a, const pegel::Messwert &b)
+{
+    return a.Uhrzeit == b.Uhrzeit && a.Wert == b.Wert && a.Art == b.Art;
+}
+
+bool GleichesSzenario(const pegel::Szenario &a, const pegel::Szenario &b)
+{
+    const pegel::Modellkonstanten &m = a.Modell;
+    const pegel::Modellkonstanten &n = b.Modell;
+    return a.Name == b.Name && a.Maennlich == b.Maennlich && a.Gewicht == b.Gewicht
+        && m.Resorbtionsrate == n.Resorbtionsrate && m.AbbauGrammProStunde == n.AbbauGrammProStunde
+        && m.MyGewichtsabhaengig == n.MyGewichtsabhaengig && m.Bezugsgewicht == n.Bezugsgewicht
+        && m.Michaeliskonstante == n.Michaeliskonstante && m.Fluessigkeitsfaktor == n.Fluessigkeitsfaktor
+        && m.Resorbtionsdefizit == n.Resorbtionsdefizit
+        && std::equal(a.Getraenke.begin(), a.Getraenke.end(), b.Getraenke.begin(), b.Getraenke.end(),
+            GleichesGetraenk)
+        && std::equal(a.Messwerte.begin(), a.Messwerte.end(), b.Messwerte.begin(), b.Messwerte.end(),
+            GleicherMesswert);
+}
+
+// Ungunstig counts only with a band, the end of drinking only when it was given.
+bool GleicherZusatz(const pegel::Werkstattzusatz &a, const pegel::Werkstattzusatz &b)
+{
+    if (a.Band.has_value() != b.Band.has_value() || a.Rueckrechnung.has_value() != b.Rueckrechnung.has_value())
+        return false;
+    if (a.Band
+        && (a.Band->Laeufe != b.Band->Laeufe || a.Band->Saat != b.Band->Saat
+            || a.Band->Streuung != b.Band->Streuung || a.Ungunstig != b.Ungunstig))
+        return false;
+    if (!a.Rueckrechnung)
+        return true;
+    const pegel::Rueckrechnungsfall &x = *a.Rueckrechnung;
+    const pegel::Rueckrechnungsfall &y = *b.Rueckrechnung;
+    return x.Probe == y.Probe && x.Messwert == y.Messwert && x.Art == y.Art && x.Tat == y.Tat
+        && a.TrinkendeGegeben == b.TrinkendeGegeben && (!a.TrinkendeGegeben || x.Trinkende == y.Trinkende);
 }
 
 // Plain digits with at most one "," or "." and at least one digit, blanks or tabs around; the value
@@ -67,6 +115,21 @@
     return std::strtod(punkt.c_str(), nullptr);
 }
 
+// Saves, reads again and saves once more: nothing that counts may change, nor any byte of the text.
+void SpeichernPruefen(const pegel::Szenario &s, const pegel::Werkstattzusatz &zusatz, std::string_view eingabe)
+{
+    const std::string text = pegel::SzenarioText(s, zusatz);
+    const pegel::Szenariolesung wieder = pegel::SzenarioAusText(text);
+    if (!wieder.Wert)
+        Abbrechen("gespeicherter Text nicht wieder lesbar", eingabe);
+    if (!GleichesSzenario(s, *wieder.Wert))
+        Abbrechen("gespeichertes Szenario verändert", eingabe);
+    if (!GleicherZusatz(zusatz, wieder.Zusatz))
+        Abbrechen("gespeicherter Zusatz verändert", eingabe);
+    if (pegel::SzenarioText(*wieder.Wert, wieder.Zusatz) != text)
+        Abbrechen("gespeicherter Text nicht beständig", eingabe);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,12 +140,9 @@
     if (l.Wert.has_value() == !l.Meldung.empty())
         Abbrechen("Szenario und Meldung zugleich oder keins von beiden", eingabe);
     if (l.Wert) {
-        const std::string text = pegel::SzenarioText(*l.Wert);
-        const pegel::Szenariolesung wieder = pegel::SzenarioAusText(text);
-        if (!wieder.Wert)
-            Abbrechen("gespeicherter Text nicht wieder lesbar", eingabe);
-        if (pegel::SzenarioText(*wieder.Wert) != text)
-            Abbrechen("gespeicherter Text nicht beständig", eingabe);
+        SpeichernPruefen(*l.Wert, {}, eingabe);
+        if (!l.Zusatz.Leer())
+            SpeichernPruefen(*l.Wert, l.Zusatz, eingabe);
     }
 
     // Short texts only: the reference limits the digits the same way, but a long text says little more.
